Support labels with line breaks in BButton. Today a label is measured and drawn as one line: the preferred height has room for one line whatever the text is, and the text is truncated and placed on a single baseline. A label such as "Burn\ndisc" therefore gets neither the height nor the placement it needs. Each line should be centred on the face, and the preferred size should fit them all. A button too low for its lines should still show the label's words, as far as its width allows. Buttons whose labels have no line break must look and measure as they do now.

The button treats its label as one line in two places. When drawing, it copies `Label()` into a `BString`, truncates that to `face.Width() - 6`, measures it once and passes it to one `DrawString` call at one baseline. When reporting its preferred size, it takes `StringWidth(Label())` for the width and one `line_height(this)` plus padding for the height. Neither place looks for a line break, so a caller who puts one in the label gets a button that was never laid out for it.

The height is the clearest symptom. Suppose the font's line height is 14. The present formula is `line_height(this) + 2 * (4 + kDefaultRing)`, and `kDefaultRing` is 3, so the result is 14 + 14 = 28 for any label at all. Two lines of text need at least 28 pixels by themselves, before any padding or ring. Whatever `DrawString` does with the break character, the button has not reserved the room.

The width is wrong in a quieter way. `StringWidth` receives the whole label including the break, and the result is treated as the width of one line. What should matter is the widest single line. If the two lines measure 90.2 and 62 pixels, the button should want ceil(90.2) = 91 plus twice the sum of `kLabelMargin` and the ring, which is 91 + 30 = 121 pixels.

I want only explicit breaks to start a new line. Wrapping at spaces when the label is too wide is the obvious alternative, but it would change how existing buttons look: a tall button whose long label ends in an ellipsis today would suddenly show two lines. The caller knows where a label reads well when split, and a break character says so without any new interface. Labels without a break then keep their present result exactly.

The class declaration has to stay as it is, so the new pieces are free functions in the file's unnamed namespace, next to the size constants. They need only public view calls such as `StringWidth`, and the helpers `line_height` and `centered_baseline` that the button already uses. `LabelColor()` stays inside `Draw`, because it is a protected member of the control.

Splitting is simple: I look for `'\n'` repeatedly and copy the text between the breaks. UTF-8 never uses that byte inside a longer character, so a byte search is safe. The result always holds at least one line, and an empty label gives one empty line, so the drawing code needs no special case for it. Blank lines in the middle are kept when there is room, because a caller may want the gap.

For the vertical position I keep `centered_baseline`, which centres one line in a frame. If the face is moved up by half the distance between the first and last baselines, the result is the first baseline of a centred block. With one line that distance is 0, the face does not move, and the baseline is the present one. This avoids repeating the font arithmetic that the helper probably contains, and it cannot drift from the way other controls place their text.

The distance between baselines is the line height rounded up to a whole pixel. A fractional distance could leave neighbouring gaps differing by a pixel once glyphs are positioned. The preferred height uses the same rounded distance for each line after the first, but keeps the unrounded `line_height` for the first one. That way a one-line button still reports exactly the height it reports now, even if the font's line height is fractional.

A button's frame is often fixed by its creator, so it can be too low for its label. Take a frame of 100 by 30 pixels: its bounds height is 29 and its face height is 23. With a line height of 14, the space inside the one-pixel border beyond the first line is 23 - 1 - 14 = 8, which is less than another 14, so one line fits. Drawing two anyway would push text over the border or outside the face.

Dropping the lines that do not fit would hide words without any sign. Instead I append them to the last line that fits, separated by a space, and let the existing truncation handle the result. The 30-pixel button with "Burn\ndisc" therefore shows "Burn disc" on one baseline, with an ellipsis only if that is too wide for the face. Blank lines add no extra spaces when joined. The joining has to happen before the truncation, otherwise an ellipsis could end up in the middle of a line.

At its preferred size the same button shows both lines. For the 90.2 and 62 pixel lines, the new height is 14 + 14 + 14 = 42, which gives a face height of 36. The space beyond the first line is 36 - 1 - 14 = 21, enough for one more line of 14. The block spans 14 pixels between its baselines, so the first baseline lies 7 pixels above the present one and the second lies 7 pixels below it. Each line is centred horizontally using its own width.

The focus mark also depends on the label's geometry, since it is a line two pixels below the baseline, as wide as the text. I keep it as a single mark: below the last line, and as wide as the widest one. Underlining each line would look like text styling, and marking only the last line's width would seem to single that line out. For a single line both ends come out where they are now. The width is measured after truncation, so the mark matches what is actually drawn.

Callers have little to adapt. Alerts, file panels and the demo page create buttons with ordinary labels, which probably contain no breaks, so their sizes and drawing stay put. Code that lays buttons out in a row by preferred size may now meet buttons of different heights if it starts using breaks, and whether such a layout copes still has to be checked when someone does that. The horizontal centring formula moves into a helper, because both the text and the focus mark need it.

Tests should pin down the one-line case first: the preferred width and height for a plain label must equal the values from the present formulas. Then a two-line label should be wider than or equal to either line's own button, and taller than a one-line button by the rounded line height. A drawing test can compare a 30-pixel-high button labelled "Burn\ndisc" with one labelled "Burn disc", which should give identical pixels. At the preferred size, text should appear in both the upper and the lower half of the face. An empty label should still draw without trouble.

@@ -3,6 +3,9 @@
  * on a mouse release inside its bounds, or on space or enter. While the mouse is down, the value
  * is ON whenever the pointer is inside and OFF otherwise. Being the default button is the window's
  * state; fWantsDefault keeps a request made before attachment, and AttachedToWindow applies it.
+ *
+ * Line breaks in the label start new lines, each centred on the face. When the face is too low
+ * for all of them, the remaining ones continue the last line that fits.
  */
 #include <interface/Button.h>
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <math.h>
+#include <vector>
 
 using namespace BPrivate;
 
@@ -22,6 +26,77 @@
 // Space on each side of the label in the preferred width.
 const float kLabelMargin = 12;
 const float kMinimumWidth = 75;
+
+
+// Splits a label at its line breaks. There is always at least one line; an
+// empty label gives one empty line.
+std::vector<BString>
+split_label(const char* label)
+{
+	std::vector<BString> lines;
+	BString text(label);
+	int32 start = 0;
+	int32 end = text.FindFirst('\n');
+	while (end >= 0) {
+		lines.push_back(BString(text.String() + start, end - start));
+		start = end + 1;
+		end = text.FindFirst('\n', start);
+	}
+	lines.push_back(BString(text.String() + start));
+	return lines;
+}
+
+
+// The distance between two baselines, in whole pixels to space lines evenly.
+float
+line_pitch(const BView* view)
+{
+	return ceilf(line_height(view));
+}
+
+
+// How many lines fit inside the one-pixel border of `face`; at least one.
+size_t
+fitting_lines(const BView* view, BRect face)
+{
+	float room = face.Height() - 1 - line_height(view);
+	return 1 + (size_t)std::max(0.0f, floorf(room / line_pitch(view)));
+}
+
+
+// Keeps `count` lines (at least one) and appends the others to the last kept.
+void
+limit_lines(std::vector<BString>& lines, size_t count)
+{
+	if (lines.size() <= count)
+		return;
+	BString& last = lines[count - 1];
+	for (size_t i = count; i < lines.size(); i++) {
+		if (!last.IsEmpty() && !lines[i].IsEmpty())
+			last += " ";
+		last += lines[i];
+	}
+	lines.resize(count);
+}
+
+
+float
+widest_line(const BView* view, const std::vector<BString>& lines)
+{
+	float widest = 0;
+	for (const BString& line : lines)
+		widest = std::max(widest, view->StringWidth(line.String()));
+	return widest;
+}
+
+
+// Where something `width` wide starts when centred: with a face 69 pixels wide
+// and a line 40 wide, floor(left + 14.5) = left + 14.
+float
+centered_left(BRect face, float width)
+{
+	return floorf(face.left + (face.Width() + 1 - width) / 2);
+}
 
 } // namespace
 
@@ -70,22 +145,33 @@
 	SetHighColor(border);
 	StrokeRoundRect(face, 3, 3);
 
-	BString label(Label());
-	TruncateString(&label, B_TRUNCATE_END, face.Width() - 6);
-	float width = StringWidth(label.String());
-	// Centres the label: with a face 69 pixels wide and a label 40 wide, x = floor(left + 14.5) =
-	// left + 14.
-	float x = floorf(face.left + (face.Width() + 1 - width) / 2);
-	float baseline = centered_baseline(this, face);
+	std::vector<BString> lines = split_label(Label());
+	limit_lines(lines, fitting_lines(this, face));
+	for (BString& line : lines)
+		TruncateString(&line, B_TRUNCATE_END, face.Width() - 6);
+	// The first baseline lies half the span of all baselines above the one
+	// that would centre a single line.
+	float pitch = line_pitch(this);
+	float span = pitch * (lines.size() - 1);
+	float baseline = centered_baseline(this,
+		face.OffsetByCopy(0, -floorf(span / 2)));
 	SetHighColor(LabelColor());
 	// Low colour is matched to the face so that the text is drawn against the face's colour.
 	SetLowColor(pressed ? tint_color(background, B_DARKEN_2_TINT)
 		: background);
-	DrawString(label.String(), BPoint(x, baseline));
+	for (size_t i = 0; i < lines.size(); i++) {
+		const char* text = lines[i].String();
+		DrawString(text, BPoint(centered_left(face, StringWidth(text)),
+			baseline + i * pitch));
+	}
 
 	if (IsFocusShown()) {
 		SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
-		StrokeLine(BPoint(x, baseline + 2), BPoint(x + width, baseline + 2));
+		// One mark below the last line, as wide as the widest line.
+		float width = widest_line(this, lines);
+		float x = centered_left(face, width);
+		float y = baseline + span + 2;
+		StrokeLine(BPoint(x, y), BPoint(x + width, y));
 	}
 	// Puts back the view colour as the low colour after drawing over the face.
 	SetLowColor(ViewColor());
@@ -188,11 +274,13 @@
 void
 BButton::GetPreferredSize(float* width, float* height)
 {
-	float labelWidth = ceilf(StringWidth(Label()));
+	std::vector<BString> lines = split_label(Label());
+	float labelWidth = ceilf(widest_line(this, lines));
 	float wanted = std::max(kMinimumWidth,
 		labelWidth + 2 * (kLabelMargin + kDefaultRing));
-	// Four pixels of padding plus the ring above and below the line.
-	float tall = line_height(this) + 2 * (4 + kDefaultRing);
+	// Four pixels of padding plus the ring above and below the lines.
+	float tall = line_height(this) + line_pitch(this) * (lines.size() - 1)
+		+ 2 * (4 + kDefaultRing);
 	if (width != nullptr)
 		*width = wanted;
 	if (height != nullptr)
